When AppendNL raises an error, the builder can be left changed. If the text itself fits but the line break after it does not, because of either an overflow or memory running out, the caller gets the error while the builder already holds the text without its line break. A caller that handles the error and tries again then ends up with the text twice. The builder's contract says that an overflow changes nothing. A failing AppendNL should leave the content, length, capacity and spare storage as they were, and a successful one should give the same result as today.

AppendNL currently makes two independent calls, Append(sThis) and then Append(u"\r\n"). Each Append is safe on its own: it works out need and capacity first, changes written_ inside RaisingOutOfMemory, and assigns capacity_ and used_ last. The pair is not safe, because the first call has already stored its counts when the second one raises. The class promises its callers that a sum leaving the 32-bit range raises error 6 and changes nothing, and AppendNL breaks that promise whenever the failure falls on the line break.

This does not take a gigabyte of text, because growth goes by whole chunks and the chunk size can be changed between calls. Suppose the chunk is 4 code units and the builder receives "ab", so used_ is 4 bytes and capacity_ is 8. The caller then sets the chunk to 1073741823 units, which is 2147483646 bytes and still a valid step. AppendNL(u"cd") first needs 8 bytes, which fit, so used_ becomes 8. The line break needs 12 bytes, and 8 plus 2147483646 is past 2147483647, so error 6 is raised. The builder now holds "abcd" with Length 4, although the call failed.

With the new lines, the same call computes need as 4 plus 4 plus 4, which is 12 bytes, before it touches anything. GrownCapacity(12) raises the same error 6, but written_, used_ and capacity_ have not been changed, so toString still gives "ab" and Capacity still gives 4 units. In the ordinary case, a fresh builder with a chunk of 4 units given AppendNL(u"abcdef") needs 16 bytes and gets a capacity of 16 bytes. The two separate calls arrive at the same figure, because both ways add whole chunks from the same starting point until the final need fits.

The obvious alternative is to remember used_ and capacity_ and put them back if the second Append raises. That would restore the counts but not the storage. The first Append may have written over stale code units past the content, and Find may read those, so a search that runs past the content could answer differently after a failed call. Joining the text and the line break into a temporary string would also work, but it copies every line once more and adds an allocation. I prefer to check the combined length and then write both pieces in one step.

Memory running out needs the same care as overflow. WriteFrom therefore resizes the string to its final end before it copies a single unit. If resize throws, the string is unchanged, and the copies that follow cannot allocate. I choose resize over reserve because some standard libraries make reserve allocate exactly what is asked, which would make building a text line by line copy it far too often, while resize grows the string the way append does in the common implementations.

Append should use the same helper, passing an empty tail. It currently chooses between append and replace, depending on whether stale units follow the content, and I do not want that rule written twice in slightly different forms. WriteFrom covers both cases: it extends the string only where the new end lies beyond written.size(), and otherwise it overwrites in place and leaves any longer stale tail alone. The cost is that newly added units are filled once before they are copied over, which is small next to the copy itself.

Two smaller things follow. The helper uses std::copy, so the file needs to include <algorithm>. The comment at the top says that Append writes over the stale units and names the functions that change storage before the counts, so AppendNL belongs in both statements now that it does this work itself.

A test should pin the chunk example above: error 6, then content "ab", Length 2 and Capacity 4. It should also check that stale units survive, by removing some content before the failing call and comparing a Find that runs into the spare storage before and after it. An allocation failure during AppendNL deserves the same check with error 7. On the successful side, an AppendNL over a stale tail longer than the new line should keep the rest of that tail, and an empty text should add just the line break.

@@ -1,12 +1,13 @@
 /*
  * Grows a UTF-16 text, keeping its length, capacity and growth step as 32-bit byte counts, two per
  * code unit, and raising an overflow error when a count leaves that range. written_ may hold stale
- * code units past the content, left there by Remove or TheString. Append writes over them, and
- * Find may read them. Append, Insert and TheString change storage inside RaisingOutOfMemory before
- * they update the counts.
+ * code units past the content, left there by Remove or TheString. Append and AppendNL write over
+ * them, and Find may read them. Append, AppendNL, Insert and TheString change storage inside
+ * RaisingOutOfMemory before they update the counts.
  */
 #include <comsvc/string_builder.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <comsvc/runtime_error.h>
@@ -40,6 +41,20 @@
 
 size_t Units(int32_t bytes) { return static_cast<size_t>(bytes / 2); }
 
+// What AppendNL puts behind its text.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Writes `text` and then `tail` into `written` from unit `at` on, which is at most its size. Stale
+// units there are overwritten, and `written` grows only where the new units run past them.
+void WriteFrom(std::u16string& written, size_t at, std::u16string_view text, std::u16string_view tail) {
+  const size_t end = at + text.size() + tail.size();
+  // Growing is the one step that can fail. It comes before the first unit is written, so a failure
+  // leaves `written` as it was.
+  if (end > written.size()) written.resize(end);
+  char16_t* next = std::copy(text.begin(), text.end(), written.data() + at);
+  std::copy(tail.begin(), tail.end(), next);
+}
+
 }  // namespace
 
 int32_t cStringBuilder::Length() const { return used_ / 2; }
@@ -91,24 +106,20 @@
 }
 
 void cStringBuilder::AppendNL(std::u16string_view sThis) {
-  Append(sThis);
-  Append(u"\r\n");
+  // The text and its line break go in as one piece: an error raised for either of them leaves the
+  // builder as it was, never with the text alone.
+  const int32_t need = CheckedAdd(CheckedAdd(used_, ByteLength(sThis)), ByteLength(kLineBreak));
+  const int32_t capacity = need > capacity_ ? GrownCapacity(need) : capacity_;
+  RaisingOutOfMemory([&] { WriteFrom(written_, Units(used_), sThis, kLineBreak); });
+  capacity_ = capacity;
+  used_ = need;
 }
 
 void cStringBuilder::Append(std::u16string_view sThis) {
   const int32_t need = CheckedAdd(used_, ByteLength(sThis));
   const int32_t capacity = need > capacity_ ? GrownCapacity(need) : capacity_;
-  const size_t at = Units(used_);
   // A failed growth leaves the builder as it was.
-  RaisingOutOfMemory([&] {
-    // Otherwise stale units follow the content and are overwritten, and written_ grows only where
-    // the text runs past them.
-    if (at == written_.size()) {
-      written_.append(sThis);
-    } else {
-      written_.replace(at, sThis.size(), sThis);  // over stale code units
-    }
-  });
+  RaisingOutOfMemory([&] { WriteFrom(written_, Units(used_), sThis, {}); });
   capacity_ = capacity;
   used_ = need;
 }
